The exercise tests take the runner's history on trust. A field that is no number counts as 0, and a history without records passes the check that the moderator must not boil. The check for rising totals accepts NaN and accepts a range with nothing to compare. When it fails, the report does not say which record broke the rise. Make these checks refuse a history that is unreadable or too short, and make failed checks of a rise, a level or an upper limit give the readings behind them. Keep every existing limit and tolerance, and test the checks themselves on small hand-made histories.

These tests judge a long random simulation by the history the runner writes. `Perform` splits each CSV line, turns every field into a double, and copies four readings into parallel vectors. The exercise functions then compare the contents of those vectors with what the text promises. The limits are sensible, but the path from file to limit hides problems, and a test that hides problems can pass for the wrong reason.

The first weak point is the conversion. `std::strtod(field.c_str(), nullptr)` returns 0 for text that holds no number and discards the only evidence that nothing was read. Suppose the hottest moderator field held `n/a`. The present code stores 0, and 0 is comfortably below the boiling temperature of 300, so the check that the moderator must not boil is satisfied by a field that says nothing. With the new reading, `Number` returns nothing for that field, `ReadHistory` reports the line and column, and the stored value is NaN.

NaN is the right stand-in because a check that demands a comparison to hold then fails as well. The present rise check does the opposite: it returns false only when `totals[i] <= totals[i - 1]`. Take totals of 100, NaN, 300 with `end` equal to 3. Both comparisons involve NaN, both are false, and the function answers that the totals rise. I turn the condition round, so a record must be greater than the one before it. The same input then fails at record 1, while ordinary numbers get the same verdict as before.

The second weak point is the short history. `RisesUpTo` with an `end` of 0 or 1 compares nothing and returns true, and an `end` beyond the data is quietly cut to the data. `FirstBoiling` on an empty history returns 0, which equals the size 0, so the check that nothing boils passes. The cold-pile checks dereference `std::max_element` on a range that could be empty, and the check of the runaway pile with feedback calls `back()` with no guard, unlike the first exercise, which asks for two records.

I answer this once, in `Completed`. It requires the completed exit status and at least ten records, which is exactly what the level check needs for its two windows of five. The shortest step in these exercises runs 500 generations, and at one record every 20 generations that gives about 25 records, so the bound is far from what a healthy run produces. Asking for the exact count would be stricter, but it would depend on whether a record is written at generation 0, and I would rather not fix that detail here.

Where `Completed` is asserted, the calls to `back()` and the sums over the last ten records are safe. `RisesUpTo` and `StaysBelow` still refuse ranges that hold nothing to judge, because their arguments can be wrong even when the history is long enough. An `end` below 2 or above the number of records is now a failure that states both numbers. Both callers pass an index they have already found inside the history, so neither of them relied on the old cutting.

The third weak point is what a failure says. `EXPECT_TRUE(RisesUpTo(...))` with a plain bool prints the expression and the word false. For a seeded run with well over a hundred records, the useful facts are which record broke the rise and what the two totals were. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For totals of 1, 2, 3, 3 and an `end` of 4, both forms reject the history, but the new one says that the totals do not rise at record 3 and shows 3, 3.

The same type suits the level check and the upper limits. `LevelsOff` uses the arithmetic that `LastDrift` has: the sum of the last five totals divided by the sum of the five before, accepted when it differs from 1 by at most the tolerance. Five totals of 100 followed by five of 101 give 1.01, which passes at 0.02 and fails at 0.005, exactly as `EXPECT_NEAR` would decide. The tolerances of 0.01 and 0.02 stay where they are, and a failure now lists the ten totals that made up the ratio.

`StaysBelow` replaces both the maximum comparison and the comparison of `FirstBoiling` with the size. Its limit is exclusive. That matches `EXPECT_LT` on the maximum, and it matches the boiling test, which counts a temperature of 300 itself as boiling. I pass the reading as a pointer to member, so one function serves uranium, moderator and totals without a lambda at each call.

That choice leads to the data structure. Four parallel vectors can in principle differ in length, and the column numbers 5, 7 and 8 stand bare in the middle of `Perform`. A `HistoryRow` per record keeps the readings together, and named constants next to the description of the columns say where each one comes from. I considered finding the columns by their header names, but that would tie these tests to the exact header texts, which are not their subject and would need checking elsewhere. The positions are what the tests already rely on.

In the heavy water exercise there is one more silent assumption. The growth is measured against record 5, the point where the source's neutrons have spread, but nothing says that the warm record comes later. If it did not, the hundredfold comparison would be meaningless. I assert that `warmRecord` is greater than 5 before the totals are compared. This follows from what the exercise already demands, since a pile growing a hundredfold after record 5 must get warm after it.

Some checks I leave at their present strength on purpose. In the first exercise the uranium is compared with 30 only at the end of each step after the one with the source. Testing every record would be stronger, but the step that follows the source may start warmer than it ends, and the present checks do not show that it stays under 30 throughout. Likewise, the final fuel temperatures are still read from the last record, because the level check concerns neutron totals and does not prove a bound on earlier temperatures.

The checks now carry enough logic to deserve tests of their own, and they are easy to pin down without running the simulation. A small CSV written by hand fixes the mapping of columns to readings, including the sum of fast and slow neutrons. An empty field, a word and a number with a trailing letter must be refused. The rise check gets a rise, a level end, a NaN, an `end` of 1 and an `end` beyond the data. The level check, the upper limit and the minimum of ten records are each tried on both sides of their bound.

Finally, `Perform` runs several steps, and a complaint about a CSV line is of little use without knowing which step wrote it. A `SCOPED_TRACE` with the step number covers the whole loop body, so failures in changing the layout or in the runner's error output gain the same context. The commands, seeds and number of generations stay as they are, so the simulations themselves do not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -51,40 +52,116 @@
     int Generations = 0;
 };
 
+// What the exercises read of one history record.
+struct HistoryRow {
+    double Total = 0;     // fast and slow neutron
+    double Uranium = 0;   // hottest uranium cell
+    double Moderator = 0; // hottest moderator cell
+    double Steam = 0;     // largest steam content, percent
+};
+using History = std::vector<HistoryRow>;
+using Reading = double HistoryRow::*;
+
+// Where those readings stand. The columns: time, fast, slow, heat produced, removed, hottest
+// and coldest uranium, hottest moderator, steam, the detectors.
+constexpr std::size_t FastColumn = 1;
+constexpr std::size_t SlowColumn = 2;
+constexpr std::size_t UraniumColumn = 5;
+constexpr std::size_t ModeratorColumn = 7;
+constexpr std::size_t SteamColumn = 8;
+
+// A level is judged by this many records at the end against as many before them.
+constexpr std::size_t LevelWindow = 5;
+
 // One step's outcome: the summary and the history records, one every 20 generations.
 struct StepRun {
     int Exit = -1;
     std::string Summary;
-    std::vector<double> Totals;    // fast and slow neutron
-    std::vector<double> Uranium;   // hottest uranium cell
-    std::vector<double> Moderator; // hottest moderator cell
-    std::vector<double> Steam;     // largest steam content, percent
+    History Records;
     std::string Saved;             // the state the step left
 
     int Failure() const {
         const auto at = Summary.find(" failure ");
         return at == std::string::npos ? -1 : std::atoi(Summary.c_str() + at + 9);
     }
-    // The mean of the last five records against the five before: 1 for a level.
-    double LastDrift() const {
-        const std::size_t n = Totals.size();
-        if (n < 10)
-            return NaN;
-        double before = 0;
-        double last = 0;
-        for (std::size_t i = n - 10; i < n - 5; ++i)
-            before += Totals[i];
-        for (std::size_t i = n - 5; i < n; ++i)
-            last += Totals[i];
-        return last / before;
+};
+
+// The number a field of the history holds, or nothing when it holds anything else.
+std::optional<double> Number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The records of a history file, its first line left out. A reading that is no number fails
+// the test and counts as NaN, which no check accepts.
+History ReadHistory(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(ReadText(csv));
+    History history;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream line(lines[i]);
+        for (std::string field; std::getline(line, field, ',');)
+            fields.push_back(field);
+        const auto reading = [&](std::size_t column) {
+            const std::optional<double> number = Number(fields.at(column));
+            EXPECT_TRUE(number.has_value()) << "history line " << i + 1 << ", column " << column + 1
+                                            << ": \"" << fields[column] << "\" is no number";
+            return number.value_or(NaN);
+        };
+        history.push_back({reading(FastColumn) + reading(SlowColumn), reading(UraniumColumn),
+                           reading(ModeratorColumn), reading(SteamColumn)});
     }
-};
-
-std::vector<double> Column(const std::vector<std::vector<double>>& rows, std::size_t index) {
-    std::vector<double> values;
-    for (const auto& row : rows)
-        values.push_back(row.at(index));
-    return values;
+    return history;
+}
+
+// The readings of the records from first up to (not including) end, for a failure's message.
+std::string Readings(const History& history, Reading reading, std::size_t first, std::size_t end) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i)
+        text << (i == first ? "" : ", ") << history[i].*reading;
+    return text.str();
+}
+
+// Whether the step ran to its end and left a history long enough to judge its end by.
+::testing::AssertionResult Completed(const StepRun& run) {
+    if (run.Exit != cli::ExitCompleted)
+        return ::testing::AssertionFailure() << "exit status " << run.Exit << ": " << run.Summary;
+    if (run.Records.size() < 2 * LevelWindow)
+        return ::testing::AssertionFailure()
+               << "a history of only " << run.Records.size() << " records";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the totals end on a level: the last records against those before them give 1, to
+// the tolerance. The history is one of a step that Completed accepts.
+::testing::AssertionResult LevelsOff(const History& history, double tolerance) {
+    const std::size_t n = history.size();
+    double before = 0;
+    double last = 0;
+    for (std::size_t i = n - 2 * LevelWindow; i < n - LevelWindow; ++i)
+        before += history[i].Total;
+    for (std::size_t i = n - LevelWindow; i < n; ++i)
+        last += history[i].Total;
+    const double drift = last / before;
+    if (std::abs(drift - 1.0) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the totals still change by a factor of " << drift << ": "
+           << Readings(history, &HistoryRow::Total, n - 2 * LevelWindow, n);
+}
+
+// Whether a reading lies below the limit in every record; a history without any fails.
+::testing::AssertionResult StaysBelow(const History& history, Reading reading, double limit) {
+    if (history.empty())
+        return ::testing::AssertionFailure() << "a history without records";
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (!(history[i].*reading < limit))
+            return ::testing::AssertionFailure() << "record " << i << " reads "
+                                                 << history[i].*reading << ", not below " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // Makes the change in a copy of the layout, as the palette or the menu does in the window.
@@ -112,6 +189,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
         const std::string tag = std::to_string(k);
+        SCOPED_TRACE("step " + tag);
         if (step.Before != Change::None)
             layout = Changed(layout, step.Before, folder.File("changed" + tag + ".mnt"));
         StepRun run;
@@ -128,22 +206,7 @@
         run.Exit = cli::Main(args, out, err);
         run.Summary = out.str();
         EXPECT_TRUE(err.str().empty()) << err.str();
-        std::vector<std::vector<double>> rows;
-        const std::vector<std::string> lines = Lines(ReadText(csv));
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::vector<double> row;
-            std::istringstream fields(lines[i]);
-            for (std::string field; std::getline(fields, field, ',');)
-                row.push_back(std::strtod(field.c_str(), nullptr));
-            rows.push_back(row);
-        }
-        // The columns: time, fast, slow, heat produced, removed, hottest and coldest uranium,
-        // hottest moderator, steam, the detectors.
-        for (const auto& row : rows)
-            run.Totals.push_back(row.at(1) + row.at(2));
-        run.Uranium = Column(rows, 5);
-        run.Moderator = Column(rows, 7);
-        run.Steam = Column(rows, 8);
+        run.Records = ReadHistory(csv);
         runs.push_back(run);
         layout = run.Saved;
     }
@@ -158,19 +221,93 @@
 }
 
 // Whether the totals rise record after record from the first one on up to (not including)
-// record end.
-bool RisesUpTo(const std::vector<double>& totals, std::size_t end) {
-    for (std::size_t i = 1; i < end && i < totals.size(); ++i)
-        if (totals[i] <= totals[i - 1])
-            return false;
-    return true;
-}
+// record end. A range without two records to compare, or beyond the history, fails.
+::testing::AssertionResult RisesUpTo(const History& history, std::size_t end) {
+    if (end < 2 || end > history.size())
+        return ::testing::AssertionFailure() << "no rise to judge up to record " << end << " of "
+                                             << history.size() << " records";
+    for (std::size_t i = 1; i < end; ++i)
+        if (!(history[i].Total > history[i - 1].Total))
+            return ::testing::AssertionFailure()
+                   << "the totals do not rise at record " << i << ": "
+                   << Readings(history, &HistoryRow::Total, i - 1, i + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// The moderator boils from this temperature on.
+constexpr double BoilingTemperature = 300;
 
 // The first record in which the moderator boils, or the number of records.
-std::size_t FirstBoiling(const StepRun& run) {
-    const auto at =
-        std::find_if(run.Moderator.begin(), run.Moderator.end(), [](double t) { return t >= 300; });
-    return static_cast<std::size_t>(at - run.Moderator.begin());
+std::size_t FirstBoiling(const History& history) {
+    const auto at = std::find_if(history.begin(), history.end(), [](const HistoryRow& row) {
+        return row.Moderator >= BoilingTemperature;
+    });
+    return static_cast<std::size_t>(at - history.begin());
+}
+
+// The checks themselves, on histories made by hand.
+
+// A cold history with these totals.
+History WithTotals(const std::vector<double>& totals) {
+    History history;
+    for (const double total : totals)
+        history.push_back({total, 20, 20, 0});
+    return history;
+}
+
+TEST(ExerciseHistory, TakesEachReadingFromItsColumn) {
+    TempFolder folder("exercise");
+    const std::string csv = folder.File("history.csv");
+    const std::string text = "the names of the columns\n"
+                             "4,10,30,1,0.5,281.5,250,90.25,12.5,3,4\n"
+                             "8,11,31,1,0.5,282.5,251,300,13.5,3,4\n";
+    WriteBytes(csv, Bytes(text.begin(), text.end()));
+    const History history = ReadHistory(csv);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Total, 40);
+    EXPECT_EQ(history[0].Uranium, 281.5);
+    EXPECT_EQ(history[0].Moderator, 90.25);
+    EXPECT_EQ(history[0].Steam, 12.5);
+    EXPECT_EQ(history[1].Total, 42);
+    EXPECT_EQ(FirstBoiling(history), 1u);
+}
+
+TEST(ExerciseHistory, RefusesFieldsThatAreNoNumbers) {
+    EXPECT_EQ(Number("12.5").value_or(NaN), 12.5);
+    EXPECT_FALSE(Number("").has_value());
+    EXPECT_FALSE(Number("steam").has_value());
+    EXPECT_FALSE(Number("12.5x").has_value());
+}
+
+TEST(ExerciseHistory, ARiseNeedsEveryRecordAboveTheLast) {
+    const History levelAtTheEnd = WithTotals({1, 2, 3, 3});
+    EXPECT_TRUE(RisesUpTo(levelAtTheEnd, 3));
+    const ::testing::AssertionResult level = RisesUpTo(levelAtTheEnd, 4);
+    EXPECT_FALSE(level);
+    EXPECT_NE(std::string(level.message()).find("record 3: 3, 3"), std::string::npos);
+    EXPECT_FALSE(RisesUpTo(WithTotals({1, NaN, 3}), 3));
+    EXPECT_FALSE(RisesUpTo(levelAtTheEnd, 1)) << "nothing to compare";
+    EXPECT_FALSE(RisesUpTo(WithTotals({1, 2, 3}), 4)) << "beyond the history";
+}
+
+TEST(ExerciseHistory, LevelsAndLimitsAreKeptExactly) {
+    const History slow = WithTotals({100, 100, 100, 100, 100, 101, 101, 101, 101, 101});
+    EXPECT_TRUE(LevelsOff(slow, 0.02));
+    EXPECT_FALSE(LevelsOff(slow, 0.005));
+    EXPECT_TRUE(StaysBelow(slow, &HistoryRow::Total, 102));
+    EXPECT_FALSE(StaysBelow(slow, &HistoryRow::Total, 101)) << "the limit itself is too much";
+    EXPECT_FALSE(StaysBelow({}, &HistoryRow::Total, 102)) << "no record to judge";
+}
+
+TEST(ExerciseHistory, ACompletedStepHasAHistoryToJudge) {
+    StepRun run;
+    run.Exit = cli::ExitCompleted;
+    run.Records.resize(9);
+    EXPECT_FALSE(Completed(run));
+    run.Records.resize(10);
+    EXPECT_TRUE(Completed(run));
+    run.Exit = cli::ExitCoreFailure;
+    EXPECT_FALSE(Completed(run));
 }
 
 struct Exercise {
@@ -201,14 +338,13 @@
         const int rod = 23 - static_cast<int>(k);
         SCOPED_TRACE("rod " + std::to_string(rod));
         const StepRun& run = runs[k];
-        ASSERT_EQ(run.Exit, cli::ExitCompleted) << run.Summary;
-        ASSERT_GE(run.Totals.size(), 2u);
-        const double change = run.Totals.back() / run.Totals.front();
+        ASSERT_TRUE(Completed(run));
+        const double change = run.Records.back().Total / run.Records.front().Total;
         if (rod > 18)
             EXPECT_LT(change, 0.95) << "the pile on its own should lose neutrons";
         else
             EXPECT_GT(change, 1.05) << "the pile on its own should gain neutrons";
-        EXPECT_LT(run.Uranium.back(), 30) << "the pile must stay cold";
+        EXPECT_LT(run.Records.back().Uranium, 30) << "the pile must stay cold";
     }
     const double critical = CriticalPosition(Example("pile.mnt"));
     EXPECT_GT(critical, 18);
@@ -226,18 +362,20 @@
 
 void HeavyWaterGoesCritical(const std::vector<StepRun>& runs) {
     const StepRun& run = runs.at(0);
-    ASSERT_EQ(run.Exit, cli::ExitCompleted) << run.Summary;
+    ASSERT_TRUE(Completed(run));
     // Growth record after record until the fuel is warm (100 degrees), a hundredfold since
     // the source's neutrons spread through the pile (the fifth record).
-    const auto warm =
-        std::find_if(run.Uranium.begin(), run.Uranium.end(), [](double t) { return t > 100; });
-    ASSERT_NE(warm, run.Uranium.end()) << "the pile never warmed up";
-    const auto warmRecord = static_cast<std::size_t>(warm - run.Uranium.begin());
-    EXPECT_TRUE(RisesUpTo(run.Totals, warmRecord));
-    EXPECT_GT(run.Totals[warmRecord], 100 * run.Totals[5]);
-    EXPECT_NEAR(run.Uranium.back(), 280, 20);
-    EXPECT_NEAR(run.LastDrift(), 1.0, 0.01);
-    EXPECT_EQ(FirstBoiling(run), run.Moderator.size()) << "the moderator must not boil";
+    const auto warm = std::find_if(run.Records.begin(), run.Records.end(),
+                                   [](const HistoryRow& row) { return row.Uranium > 100; });
+    ASSERT_NE(warm, run.Records.end()) << "the pile never warmed up";
+    const auto warmRecord = static_cast<std::size_t>(warm - run.Records.begin());
+    ASSERT_GT(warmRecord, 5u) << "warm before the source's neutrons have spread";
+    EXPECT_TRUE(RisesUpTo(run.Records, warmRecord));
+    EXPECT_GT(run.Records[warmRecord].Total, 100 * run.Records[5].Total);
+    EXPECT_NEAR(run.Records.back().Uranium, 280, 20);
+    EXPECT_TRUE(LevelsOff(run.Records, 0.01));
+    EXPECT_TRUE(StaysBelow(run.Records, &HistoryRow::Moderator, BoilingTemperature))
+        << "the moderator must not boil";
 }
 
 std::vector<Step> LightWater() {
@@ -246,9 +384,9 @@
 
 void LightWaterStaysSubcritical(const std::vector<StepRun>& runs) {
     const StepRun& run = runs.at(0);
-    ASSERT_EQ(run.Exit, cli::ExitCompleted) << run.Summary;
-    EXPECT_NEAR(run.LastDrift(), 1.0, 0.02);
-    EXPECT_LT(*std::max_element(run.Uranium.begin(), run.Uranium.end()), 25);
+    ASSERT_TRUE(Completed(run));
+    EXPECT_TRUE(LevelsOff(run.Records, 0.02));
+    EXPECT_TRUE(StaysBelow(run.Records, &HistoryRow::Uranium, 25)) << "the pile must stay cold";
     TempFolder folder("exercise");
     const std::string light =
         Changed(Example("pile.mnt"), Change::LightWater, folder.File("light.mnt"));
@@ -289,10 +427,11 @@
 
 void RunawaySettles(const std::vector<StepRun>& runs) {
     const StepRun& run = runs.at(0);
-    ASSERT_EQ(run.Exit, cli::ExitCompleted) << run.Summary;
-    EXPECT_NEAR(run.Uranium.back(), 320, 20);
-    EXPECT_NEAR(run.LastDrift(), 1.0, 0.01);
-    EXPECT_EQ(FirstBoiling(run), run.Moderator.size()) << "the moderator must not boil";
+    ASSERT_TRUE(Completed(run));
+    EXPECT_NEAR(run.Records.back().Uranium, 320, 20);
+    EXPECT_TRUE(LevelsOff(run.Records, 0.01));
+    EXPECT_TRUE(StaysBelow(run.Records, &HistoryRow::Moderator, BoilingTemperature))
+        << "the moderator must not boil";
 }
 
 // Exercise 4: with the feedback off, the rod 8 points further out than the whole position
@@ -318,16 +457,16 @@
 
 void RisesBoilsAndSettlesHot(const std::vector<StepRun>& runs) {
     const StepRun& run = runs.at(0);
-    ASSERT_EQ(run.Exit, cli::ExitCompleted) << run.Summary;
-    const std::size_t boiling = FirstBoiling(run);
-    ASSERT_LT(boiling, run.Moderator.size()) << "the moderator never boiled";
+    ASSERT_TRUE(Completed(run));
+    const std::size_t boiling = FirstBoiling(run.Records);
+    ASSERT_LT(boiling, run.Records.size()) << "the moderator never boiled";
     EXPECT_GE(boiling * 20, 1400u) << "boiling after some 1500 to 1800 generations";
     EXPECT_LE(boiling * 20, 1900u) << "boiling after some 1500 to 1800 generations";
-    EXPECT_TRUE(RisesUpTo(run.Totals, boiling));
-    EXPECT_NEAR(run.LastDrift(), 1.0, 0.01);
-    EXPECT_GT(run.Uranium.back(), 2000) << "the fuel above 2000 degrees";
-    EXPECT_LT(run.Uranium.back(), 2500);
-    EXPECT_NEAR(run.Steam.back(), 65, 5);
+    EXPECT_TRUE(RisesUpTo(run.Records, boiling));
+    EXPECT_TRUE(LevelsOff(run.Records, 0.01));
+    EXPECT_GT(run.Records.back().Uranium, 2000) << "the fuel above 2000 degrees";
+    EXPECT_LT(run.Records.back().Uranium, 2500);
+    EXPECT_NEAR(run.Records.back().Steam, 65, 5);
 }
 
 std::vector<Step> FurtherIn() {
@@ -337,9 +476,9 @@
 
 void LevelsOffCold(const std::vector<StepRun>& runs) {
     const StepRun& run = runs.at(0);
-    ASSERT_EQ(run.Exit, cli::ExitCompleted) << run.Summary;
-    EXPECT_NEAR(run.LastDrift(), 1.0, 0.02);
-    EXPECT_LT(*std::max_element(run.Uranium.begin(), run.Uranium.end()), 25);
+    ASSERT_TRUE(Completed(run));
+    EXPECT_TRUE(LevelsOff(run.Records, 0.02));
+    EXPECT_TRUE(StaysBelow(run.Records, &HistoryRow::Uranium, 25)) << "the pile must stay cold";
 }
 
 class ExerciseRun : public ::testing::TestWithParam<std::tuple<Exercise, std::uint32_t>> {};
